Copying notes caps each picture file on its own, so a subtree with many pictures can still put far more than the intended gigabyte on the clipboard. Pictures whose bytes are already in memory are not capped.

Make the existing limit apply to all picture bytes of one payload together, wherever they come from. When they do not all fit, as many pictures as possible should keep their bytes, and the largest should travel without. A file that grows during the copy should travel without bytes, not cut short. Payloads within the limit and the payload format must stay as they are.

The comment on kMaxPictureBytes states the intent: large picture files travel without their bytes rather than fill the clipboard. The constant is one gigabyte, written as qint64{1} << 30. The code that applies it does not achieve that intent, because pictureBytes looks at one picture at a time and knows nothing about the others in the same payload.

There are two separate gaps. The first is that file.size() > kMaxPictureBytes is tested per file, so any number of files just under the limit all pass, and toBytes appends each of them to the same QByteArray. The second is that the branch for bytes already held returns before the size test, so a picture held in memory is sent whatever its size. An outline can carry either form, since OutlinePicture has both bytes and file.

A concrete case shows the first gap. Take two notes with picture files of 700 MiB and 600 MiB. Each is below 1024 MiB, so under the present lines both are read and the payload carries 1300 MiB of picture data. With a common limit, the 600 MiB picture is admitted first and leaves 424 MiB. The 700 MiB picture does not fit, so it travels with its extension and empty bytes.

The second gap is as easy to see. A single picture with 1500 MiB in picture.bytes is copied into a QByteArray and written today, although a file of the same size would be refused. Under the new rule its size is compared with the same 1024 MiB, and it travels without data as well.

Leaving out bytes is already an accepted outcome, so I need no new failure path. The header says that a picture whose file cannot be read travels without bytes and is pasted as "Missing picture". The reader in fromBytes takes whatever byte array follows the extension. The payload therefore keeps its fields, their order and kVersion, and another process that reads version 1 needs no change.

The real choice is which pictures to drop. The simplest approach is a running counter in the toBytes loop, which admits pictures in note order until the room is used up. That makes the result depend on where a big picture stands: one 1000 MiB scan in the first note would take nearly all the room, and dozens of small pictures after it would be lost. Admitting the smallest pictures first keeps the greatest possible number of them, and it sacrifices the few that cause the problem.

Smallest first means that the decision has to be made before any note is written, because the notes themselves must still go out in tree order. So I give every note a share first and write afterwards. pictureShares returns one qint64 per note, in note order: the picture's full size when it is admitted, and 0 when it is not or when the note has no picture. A share of 0 conveniently means the same as "no bytes", so no additional flag is needed.

The sizes come from pictureSize, which returns the size of the held bytes or asks QFile for the size of the file. The present code already asks an unopened QFile for its size, so this costs one more size query per file and no reading. Sorting uses std::stable_sort on the note indexes, so of two equally large pictures the one in the earlier note wins and the result is deterministic. Once a picture does not fit, the remaining room stays as it is and every later picture is at least as large, so the ones dropped are always the largest.

Sizing first and reading later opens a small window in which a file can change. If it has grown by the time it is opened, reading all of it would break the total, and reading only its share would put a truncated picture into the payload. I prefer to send no bytes in that case. If the file has shrunk, read(share) returns what is there, which matches what readAll does now.

A file that has a size but cannot be opened still takes its share, and that room goes unused. I accept this. The alternative is to open every file during sizing, which is more work on every copy for a case that matters only when the payload is at the limit anyway. The total can then be lower than it might be, but it never exceeds the limit.

Below the limit nothing should change for the user. When the sizes add up to 1024 MiB or less, every picture gets its full size as its share, so held bytes are sent as they are and files are read in full. A lone file of exactly 1 << 30 bytes also still travels, because the comparison remains a strict greater-than against the room left. What does change is that such a file loses its bytes once a smaller non-empty picture travels with it.

The loop body in toBytes now needs the share next to the note, so I move the writing of one note into writeNote. toBytes is then left with the header, the shares and an indexed loop. The stream operators stay in the same order with the same types, including the quint64 cast for depth and the address that is always written. The file relies on std::min without including algorithm itself, and since sorting needs that header too, I include it along with vector.

Callers need no change. The clipboard and drag code in NoteMimeData calls m_notes.toBytes() without arguments, and the signature stays as it is. The existing tests round-trip payloads through toBytes and fromBytes, and these are probably far below a gigabyte, so they should take the path on which every picture is admitted.

A test of the new rule does not need a gigabyte of real data. A sparse file resized to 1 << 30 bytes, placed in the note before one with a three-byte held picture, is enough: the small picture must come back with its three bytes and the large one with none, and the large file is never read. Today the same outline would carry both. A second case should have the sparse file alone at one byte over the limit, which must still yield empty bytes while its note and extension survive.

@@ -2,9 +2,11 @@
  * Writes and reads the notes payload with QDataStream at a fixed stream version. The header holds
  * the magic number, the format version, the source notebook's identifier, an optional cut note and
  * the note count. Then, for each note, come its depth, its text, an optional web address and an
- * optional picture extension with its bytes. fromBytes refuses a payload whose header, version or
- * stream status fails, or that holds no notes. insert() either moves a Cut note back out of the
- * same session's deleted notes or adds the outline as new notes, in either case as one undo step.
+ * optional picture extension with its bytes. The picture bytes of one payload share one limit; the
+ * largest pictures travel without theirs when they do not all fit. fromBytes refuses a payload
+ * whose header, version or stream status fails, or that holds no notes. insert() either moves a
+ * Cut note back out of the same session's deleted notes or adds the outline as new notes, in
+ * either case as one undo step.
  */
 #include "columns/TransferredNotes.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeData>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillery {
 
@@ -27,7 +32,9 @@
 // Both writer and reader pin the stream version, so separate processes encode every field the same
 // way.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
-// Picture files larger than this travel without their bytes rather than fill the clipboard.
+// The picture bytes of one payload add up to at most this, whether they were held in memory or
+// read from files. Pictures that do not fit travel without their bytes rather than fill the
+// clipboard.
 constexpr qint64 kMaxPictureBytes = qint64{1} << 30;
 
 QByteArray bytesOf(std::string_view text) {
@@ -38,16 +45,58 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Bytes already held are sent as they are; otherwise the file is read now. A file that is too
-// large or cannot be opened yields empty bytes, so the picture travels without data.
-QByteArray pictureBytes(const OutlinePicture& picture) {
+QString pathOf(const OutlinePicture& picture) {
+    return QString::fromStdString(picture.file.string());
+}
+
+// How many bytes the picture would add to a payload: those already held, otherwise the size of
+// its file, which is 0 for a file that is not there. Reads no file.
+qint64 pictureSize(const OutlinePicture& picture) {
+    if (!picture.bytes.empty())
+        return static_cast<qint64>(picture.bytes.size());
+    return QFile(pathOf(picture)).size();
+}
+
+// Divides kMaxPictureBytes among the pictures of one payload. Gives one share for each note, in
+// note order: the picture's whole size when its bytes may travel, 0 when they may not or when the
+// note has no picture.
+std::vector<qint64> pictureShares(const std::vector<OutlineNote>& notes) {
+    std::vector<qint64> shares(notes.size(), 0);
+    std::vector<std::size_t> bySize;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!notes[i].picture)
+            continue;
+        shares[i] = pictureSize(*notes[i].picture);
+        bySize.push_back(i);
+    }
+    // The smallest are admitted first, so that one large picture does not take the room of many
+    // small ones. Of equally large pictures the earlier note's goes first.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&](std::size_t a, std::size_t b) { return shares[a] < shares[b]; });
+    qint64 left = kMaxPictureBytes;
+    for (const std::size_t i : bySize) {
+        // After the first picture that does not fit, no later one does: none is smaller.
+        if (shares[i] > left)
+            shares[i] = 0;
+        left -= shares[i];
+    }
+    return shares;
+}
+
+// Bytes already held are sent as they are; otherwise the file is read now. A picture without a
+// share of the payload, or whose file cannot be opened, yields empty bytes and so travels without
+// data.
+QByteArray pictureBytes(const OutlinePicture& picture, qint64 share) {
+    if (share == 0)
+        return {};
     if (!picture.bytes.empty())
         return QByteArray(reinterpret_cast<const char*>(picture.bytes.data()),
                           static_cast<qsizetype>(picture.bytes.size()));
-    QFile file(QString::fromStdString(picture.file.string()));
-    if (file.size() > kMaxPictureBytes || !file.open(QIODevice::ReadOnly))
+    QFile file(pathOf(picture));
+    // A file that has grown since the shares were given out is left out, not cut short.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > share)
         return {};
-    return file.readAll();
+    return file.read(share);
 }
 
 // The extensions a package keeps pictures under; anything else a payload claims is replaced by
@@ -70,6 +119,16 @@
     return format == "jpeg" ? "jpg" : "tiff";
 }
 
+// Writes one note in the field order that fromBytes reads; `share` is what pictureShares gave it.
+void writeNote(QDataStream& out, const OutlineNote& note, qint64 share) {
+    // The address field is always written, empty when absent, so every note has the same field
+    // order; the picture fields follow only when the flag is true.
+    out << static_cast<quint64>(note.depth) << bytesOf(note.text) << note.url.has_value()
+        << (note.url ? bytesOf(*note.url) : QByteArray()) << note.picture.has_value();
+    if (note.picture)
+        out << bytesOf(note.picture->fileExtension) << pictureBytes(*note.picture, share);
+}
+
 } // namespace
 
 QByteArray TransferredNotes::toBytes() const {
@@ -81,14 +140,12 @@
     out << kMagic << kVersion << bytesOf(notebook.toString())
         << (cutNote ? bytesOf(cutNote->toString()) : QByteArray())
         << static_cast<quint64>(outline.size());
-    for (const OutlineNote& note : outline.notes()) {
-        // The address field is always written, empty when absent, so every note has the same field
-        // order; the picture fields follow only when the flag is true.
-        out << static_cast<quint64>(note.depth) << bytesOf(note.text) << note.url.has_value()
-            << (note.url ? bytesOf(*note.url) : QByteArray()) << note.picture.has_value();
-        if (note.picture)
-            out << bytesOf(note.picture->fileExtension) << pictureBytes(*note.picture);
-    }
+    // Which pictures travel with their bytes is settled over the whole outline before any file is
+    // read; the notes are still written in tree order.
+    const std::vector<OutlineNote>& notes = outline.notes();
+    const std::vector<qint64> shares = pictureShares(notes);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        writeNote(out, notes[i], shares[i]);
     return bytes;
 }
 
